The UTF-8 check does its full per-character work on each ASCII byte, although most of what the program hands it is plain ASCII: ffmpeg output, HTTP response bodies and files read from disk. On a large input nearly all of the time goes into classifying bytes that can never be wrong. Long runs of ASCII should be passed over several bytes at a time, and text made mostly of multi-byte characters, such as Chinese, should not pay noticeably for that. The reported error positions and lengths must stay exactly as they are, on any platform and for input at any alignment.

The results of find_utf8_error are right as far as I can tell, so the defect here is one of cost and not of correctness. The loop takes one byte, calls width on it, compares the answer with 1, increments i and continues. For an ASCII byte all of that establishes a single fact, namely that the top bit is clear. Eight neighbouring bytes can answer that question together.

This matters because of what reaches the function. The program cleans ffmpeg's output and HTTP response bodies through lossy_utf8, and it calls find_utf8_error directly on the bytes of files it has read. lossy_utf8 probably rests on the same scan, so a gain here should reach both routes. Such input is mostly ASCII, with an occasional path or message in Chinese.

I want a helper, ascii_end, that takes the bytes and a starting index and returns the index of the first byte that is not ASCII, or bytes.size() when there is none. It loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte position. If the result is zero, all eight are ASCII and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I could compute the position of the offending byte from the mask by counting zero bits, but that depends on byte order and would need a separate case for big-endian machines. The byte loop takes at most seven steps after a failed word, so it is cheap enough and works the same everywhere. The load goes through std::memcpy because a string_view may start at any address, and casting the pointer would be undefined behaviour. Vector intrinsics would be faster still, but they would tie a small portable routine to particular processors.

Text that is mostly Chinese needs some care. There, one multi-byte character usually follows another, and a word load after each of them would be wasted. So ascii_end looks at the byte at its starting index first and returns at once when that byte is not ASCII. The added cost for such text is then one comparison per character, and that comparison takes the place of the `lead < 0x80` test that width makes today.

In the main loop, i starts at ascii_end(bytes, 0), and after a complete character it becomes ascii_end(bytes, i + w). That gives a simple invariant: at the top of the loop body, i is at a byte of 0x80 or above. The `w == 1` branch then has nothing to do and can go, and so can the ASCII case in width. The comment on width has to say this, because width would now return 0 for an ASCII byte, and the loop treats 0 as an error of length 1. The invariant is what keeps that from happening. The subtraction bytes.size() - i in the helper cannot wrap either, since i + w is used only after all the following bytes of the character have been checked, so it is at most bytes.size().

Take twenty ASCII letters followed by 0xE4 0xBD, which is 22 bytes. Today the loop goes round twenty times, then finds a lead of width 3 whose third byte is missing, and reports valid_up_to 20 with no error_len. With the helper, the words at 0 and 8 pass. Six bytes remain at index 16, too few for a word, so the byte loop walks from 16 to 20. From there the same check of the following bytes reports the same error.

Now take "abc", the byte 0xFF and "defgh", nine bytes in all. Today three turns of the loop lead to index 3, where width gives 0, and the result is valid_up_to 3 with error_len 1. With the helper, the first word contains 0xFF, so the word loop stops at index 0 and the byte loop moves to 3. width gives 0 there as well, and the result is again 3 and 1.

The tests worth having are about word boundaries. A bad byte should be placed at each index from 0 to 16 or so in otherwise ASCII input, and valid_up_to should equal that index each time. The same should hold for a valid multi-byte character followed by ASCII and then a bad byte, so that the scan resumes at an odd offset. Empty input and pure ASCII of 7, 8 and 9 bytes should give no error. I would not assert on timing, since that makes for an unreliable test.

@@ -1,17 +1,45 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-/// Length of the character that `lead` starts, 0 for a byte that starts none.
+/// Length of the multi-byte character that `lead` starts, 0 for a byte that
+/// starts none. ASCII has no case here: the scan passes over it before it
+/// looks at a lead.
 std::size_t width(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+/// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+/// Index of the first byte at or after `from` that is not ASCII, or
+/// `bytes.size()` when there is none. `from` is at most `bytes.size()`.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+  std::size_t i = from;
+  // In text such as Chinese one multi-byte character mostly follows another,
+  // so the first byte alone often settles it.
+  if (i < bytes.size() && !ascii(i)) return i;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: the bytes may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the word that failed or a tail too short for one. Going
+  // byte by byte here keeps the result independent of byte order.
+  while (i < bytes.size() && ascii(i)) ++i;
+  return i;
 }
 
 /// The second byte's range depends on the lead: it is what rules out overlong
@@ -30,14 +58,11 @@
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t i = 0;
+  // Inside the loop `i` is always at a byte that is not ASCII.
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
     const unsigned char lead = at(i);
     const std::size_t w = width(lead);
-    if (w == 1) {
-      ++i;
-      continue;
-    }
     if (w == 0) return Utf8Error{i, 1};
     // Each following byte is checked in turn; the input ending before a
     // wrong byte is seen makes the sequence incomplete rather than invalid.
@@ -46,7 +71,7 @@
       const bool fits = k == 1 ? second_byte_fits(lead, at(i + k)) : continuation(at(i + k));
       if (!fits) return Utf8Error{i, k};
     }
-    i += w;
+    i = ascii_end(bytes, i + w);
   }
   return std::nullopt;
 }
